The fake portal's only command, `press ID`, sends Activated and Deactivated back to back, so no test can look at a client while a shortcut is down. That leaves behaviour that depends on how long a key is held untested.

Let a test keep a bound shortcut down with `hold ID` and let it go later with `release ID`, each answered "ok". Pressing or holding a shortcut that is already held, or releasing one that is not held, should get an error line. A new binding starts with nothing held. `press ID` otherwise works as before, and the unknown-command error should mention all three commands.

Today `obey` knows one command. It checks that the line starts with "press ", takes the rest as the ID, and looks for a session whose `ids` contain it. It then runs a loop over the two member names "Activated" and "Deactivated", emits both signals, and flushes the bus once. Both signals are therefore on their way before the "ok" is returned, and the test has no point at which the key counts as down.

That matters because the portal interface splits the two signals for a reason: a client may do something on Activated and undo it on Deactivated. With `press` alone, a test can see the state before both signals and the state after both, but not the state between them. A client that ignores Deactivated, or that treats Activated as a complete press, could pass any check that looks only at the end result.

I want two commands that each send one half. The names `hold` and `release` fit beside `press` and read well in a test script. The alternative is to give `press` a duration, but then the fake needs a timer, and tests depend on how fast the machine is. With separate commands the test decides when the key comes up, and it can wait for whatever it needs to observe first.

The fake should also remember what is held. Without that, `release mute` on a key that never went down would send a lone Deactivated, and `hold mute` twice would send two Activated signals in a row. A real key should not normally produce either sequence, so a mistake in a test script would look like a client bug. Refusing both with an error line makes the script's mistake plain. The same applies to `press` on a held shortcut, because its Activated would arrive while the key is already down.

The state belongs in `PortalSession`, next to `ids`, since a shortcut is held for a particular session. A `std::set<std::string>` called `held` is enough, because the only questions are whether an ID is in it and whether to add or remove it. When the session object is destroyed, its held IDs go with it, so ending a session needs no extra bookkeeping. A set on `Portal` would have to be cleaned up by hand and would need the session path in its key.

One other spot needs care. When a binding is accepted, `bindShortcuts` overwrites `found->second.ids` with the new list. If `held` were left alone, an ID from the earlier binding could still count as held, and the first `hold` after the new binding would be refused. I clear `held` at the same point, inside the `!portal.decline` branch, so a declined binding touches neither the IDs nor the held state. No Deactivated is sent for what is forgotten, and the comment at the top should say so, because a test author might otherwise expect one.

For parsing, I take the word before the first space as the verb and everything after that space as the ID. For `press` this gives exactly what `command.substr(6)` gives now: the line `press a b` still means the ID `a b`, and `press ` with nothing after it still ends in the answer that nobody has bound it. A bare `hold` has no space, so it is an unknown command, just as a bare `press` is today.

The sending moves into two small helpers. One emits a single named signal with the same path, interface, signature and zero timestamp as now. The other checks the held state, sends Activated unless the verb is `release`, and sends Deactivated unless the verb is `hold`. It then flushes and updates the set only if everything succeeded. For an unheld shortcut, `press` still sends the two signals in the same order with one flush, and a failure still gives the "error: not sent: " answer. The session loop in `obey` has to bind its elements as non-const, because the helper changes the session.

Take a session that has bound `mute`. At present `hold mute` yields `error: unknown command "hold mute" (expected press ID).` and no signal goes out. With the change it sends Activated alone and answers `ok`. A following `press mute` answers `error: mute is already held.` and sends nothing. Then `release mute` sends Deactivated and answers `ok`, and a second `release mute` answers `error: mute is not held.`

The unknown-command text has to change, since "(expected press ID)" would no longer be the whole truth. It becomes "(expected press ID, hold ID or release ID)". A test that compares that text in full would notice, though that is probably rare in a helper of this kind. The message for an ID that nobody has bound keeps its wording and now serves all three commands.

If two sessions bind the same ID, the commands go to the first match in the session map, as `press` does now. A session that binds the same ID between a `hold` and its `release` and comes earlier in the map would be picked instead, and the answer would be that the ID is not held. I accept that, because searching for the holder first would make `release` choose sessions by a different rule from the other two commands, and tests can use distinct IDs.

Tests should pin down that `hold` delivers Activated and no Deactivated until `release`, that the three refusals answer with an error and send no signal, and that `press` on an unheld shortcut still delivers both signals in order. A rebinding while a shortcut is held, followed by a successful `hold` of the same ID, would cover the clearing. The input side needs no change: `readCommandLines` already answers each whole line with whatever `obey` returns, so the new commands pass through it like the old one.

@@ -16,6 +16,12 @@
 // leaves the bus. One command a line on standard input:
 //
 //   press ID     Activated then Deactivated for the session that bound ID   -> "ok"
+//   hold ID      Activated alone; ID then counts as held                    -> "ok"
+//   release ID   Deactivated for a held ID, which is then no longer held    -> "ok"
+//
+// A command that cannot be done is answered "error: ..." and sends nothing when nobody has bound
+// ID, when press or hold finds it held already, or when release finds it not held. A new binding
+// or the end of the session forgets what was held, without a Deactivated.
 //
 // The end of standard input ends it (status 0). Bad options: status 2; no bus or no name: 1.
 
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,7 @@
 struct PortalSession {
     std::string owner;  // the client's unique name
     std::vector<std::string> ids;
+    std::set<std::string> held;  // those of `ids` that are down now
     sd_bus_slot* slot = nullptr;
 };
 
@@ -169,6 +177,7 @@
     const std::string request = pathFor("request", sd_bus_message_get_sender(call), token);
     if (!portal.decline) {
         found->second.ids = ids;
+        found->second.held.clear();
         say(line);
     }
     if (int sent = sd_bus_reply_method_return(call, "o", request.c_str()); sent < 0) return sent;
@@ -206,24 +215,45 @@
     return 0;
 }
 
+// Emits `member` (Activated or Deactivated) for the shortcut `id` of the session at `path`.
+int emitShortcut(Portal& portal, const char* member, const std::string& path,
+                 const std::string& id) {
+    return sd_bus_emit_signal(portal.bus, kPath, kInterface, member, "osta{sv}", path.c_str(),
+                              id.c_str(), std::uint64_t{0}, 0);
+}
+
+// Carries out `verb` (press, hold or release) on the shortcut `id` that `session` has bound, and
+// returns the answer to the command.
+std::string actOnShortcut(Portal& portal, const std::string& path, PortalSession& session,
+                          const std::string& verb, const std::string& id) {
+    const bool held = session.held.count(id) != 0;
+    if (verb == "release") {
+        if (!held) return "error: " + id + " is not held.";
+    } else if (held) {
+        return "error: " + id + " is already held.";
+    }
+    int r = 0;
+    if (verb != "release") r = emitShortcut(portal, "Activated", path, id);
+    if (r >= 0 && verb != "hold") r = emitShortcut(portal, "Deactivated", path, id);
+    if (r >= 0) r = sd_bus_flush(portal.bus);
+    if (r < 0) return std::string("error: not sent: ") + std::strerror(-r) + ".";
+    if (verb == "hold") session.held.insert(id);
+    if (verb == "release") session.held.erase(id);
+    return "ok";
+}
+
 std::string obey(Portal& portal, const std::string& command) {
-    if (command.rfind("press ", 0) != 0) {
-        return "error: unknown command \"" + command + "\" (expected press ID).";
-    }
-    const std::string id = command.substr(6);
-    for (const auto& [path, session] : portal.sessions) {
+    const auto space = command.find(' ');
+    const std::string verb = command.substr(0, space);
+    const bool known = verb == "press" || verb == "hold" || verb == "release";
+    if (!known || space == std::string::npos) {
+        return "error: unknown command \"" + command +
+               "\" (expected press ID, hold ID or release ID).";
+    }
+    const std::string id = command.substr(space + 1);
+    for (auto& [path, session] : portal.sessions) {
         for (const std::string& bound : session.ids) {
-            if (bound != id) continue;
-            int r = 0;
-            for (const char* member : {"Activated", "Deactivated"}) {
-                if (r >= 0) {
-                    r = sd_bus_emit_signal(portal.bus, kPath, kInterface, member, "osta{sv}",
-                                           path.c_str(), id.c_str(), std::uint64_t{0}, 0);
-                }
-            }
-            if (r >= 0) r = sd_bus_flush(portal.bus);
-            if (r < 0) return std::string("error: not sent: ") + std::strerror(-r) + ".";
-            return "ok";
+            if (bound == id) return actOnShortcut(portal, path, session, verb, id);
         }
     }
     return "error: nobody has bound " + id + ".";
